The setup hook tests do not reliably account for the delayed show of the main window. If a hook assertion fails, the fixture can be torn down while the show is still pending. A show that never arrives goes unnoticed in the tray tests, an extra window request just after the show can slip through, and a show that comes too early on another thread can pass. Please make the tests settle the show however the hook ends, report a missing, early or additional request, and confirm that a hook refused over a subfolder requests nothing from the window.

The delayed show is a part of the hook that outlives the call to `setup_app`. It runs on another thread and uses the fixture's `app`, so the fixture has to know whether one is pending before its members are destroyed. At present that knowledge is the `shows_later` flag, which each test that expects the show sets by hand, and a destructor that calls `app.main.wait_for(1, 5s)` when the flag is true.

The first weakness is where the flag is set. In the first test and in both tray library tests, `shows_later = true` comes after `ASSERT_TRUE(setup_app(app, host()))`. A failed `ASSERT_TRUE` returns from the test body at once, so the flag stays false. Suppose the hook schedules the show and then returns an error with the text "menu refused". The assertion fails, the destructor skips the wait, and `app` goes away while a show is due 300 ms later. The result is a use of a destroyed object on top of the plain failure, which can crash the run and hide the real message.

The menu failure test avoids this only because its author knew that the show is scheduled before the tray step and set the flag before the assertion. The subfolder test has the mirror image of the problem. It never sets the flag, so if the hook ever succeeded there, or scheduled the show before failing, `ASSERT_FALSE(no_sub)` would be no protection against the pending thread.

The second weakness is that the destructor discards the result of `wait_for`. If the show never arrives in one of the tray tests, the fixture waits five seconds, gets false and says nothing, so the test passes. The tests therefore assume a show without checking for it, and the menu failure test states an ordering in a comment that no check backs up.

The third weakness is in the first test. It waits for one request and reads `requests()` immediately. If the hook called `show` and then `unminimize`, the list could still be just "show" at that moment, and the comparison would pass although the comment promises no unminimize and no focus. Similarly, the empty check right after the hook does catch a show made inside the call, but a show sent with no delay from another thread may land a moment later and satisfy everything that follows.

I want one place that runs the hook and one place that settles it. A small fixture method, `run_hook`, records the start time and then calls `setup_app` with `host()`. Because the time is stored before the call, the fixture knows that the hook ran whatever it returns and whichever assertion stops the test. An optional `hook_started` serves both as that marker and as the origin for the delay measurement, so no separate flag is needed.

The settling belongs in `TearDown` rather than in the destructor. GoogleTest calls `TearDown` after a fatal assertion in the body, while `app` and `ctx` are still intact, and fatal assertions are allowed there. When a show is expected, `TearDown` asserts that it arrives within `kShowTimeout`, then waits `kQuietTime` for a second request that must not come, and finally compares the list with the single entry "show". A show followed by an unminimize now makes `wait_for(2, kQuietTime)` return true, and the test fails.

One alternative is to set the existing flag before every call to `setup_app`. That fixes the early return, but each new test has to remember it, and the ignored result stays ignored. Another is to give `ctx` a main thread poster that queues the show for the test thread, which would be fully deterministic. It only works if the hook hands the show over through `post_to_main`, which would have to be checked first, so I prefer to rely on what `FakeWindow` records.

The subfolder failure needs the opposite expectation. The hook probably creates its folders before it schedules anything, and the present test already depends on that by leaving the fixture without a wait. I state it with `expects_show = false` before running the hook. `TearDown` then waits for 500 ms, the delay plus the quiet time, and fails if any request arrives. If the hook does schedule a show by mistake, that same wait normally receives it before the members are destroyed. A fixture whose test never runs the hook returns from `TearDown` immediately.

For the delay, the first test measures from `hook_started` to the moment `wait_for` returns and requires at least `kShowDelay`. A show that arrives 1 ms after the start fails, since 1 ms is less than 300 ms. A correct show passes even on a slow machine, because extra scheduling time only lengthens the interval. The start is taken before the hook runs, so the hook's own work cannot make the interval look too short. The measurement uses the steady clock, which is also what the context's clock is by default. The existing empty check stays beside it.

There is a cost in time. Each test that expects the show spends a further 200 ms on the quiet period, and the subfolder test takes about half a second longer. If a hook unexpectedly fails before scheduling, `TearDown` waits the full five seconds and adds a second failure about the missing show. That is acceptable, because it happens only in a test that has already failed. The quiet period also gives the recording thread time to leave `FakeWindow` after waking the waiter, though it is a margin and not a guarantee.

Taken together, the tests should pin down that the show arrives once after a successful hook with or without a tray library, that it arrives even when the tray menu fails, that it does not come before the delay, and that a subfolder failure leads to no window request. The existing checks on error texts, folders, log records and the tray stay in place. The file also needs `<chrono>` for the steady clock, and I include `<optional>`, `<string>` and `<vector>` directly, since the fixture uses those types itself.

@@ -4,8 +4,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,21 +38,45 @@
   SetupHost host() {
     SetupHost h;
     h.tray = TraySearch{std::nullopt, std::nullopt, {libs}};
-    h.show_delay = 300ms;
+    h.show_delay = kShowDelay;
     h.refresh_install_marker = [](Context&) {};
     return h;
   }
-  // After a successful hook the delayed show must have run before the context goes.
-  bool shows_later = false;
-  ~SetupTest() override {
-    if (shows_later) app.main.wait_for(1, 5s);
+
+  static constexpr std::chrono::milliseconds kShowDelay = 300ms;
+  // How long a due show may take to arrive, and how long the window must stay quiet afterwards.
+  static constexpr std::chrono::milliseconds kShowTimeout = 5s;
+  static constexpr std::chrono::milliseconds kQuietTime = 200ms;
+
+  // Set once the hook has been called, whatever it answered.
+  std::optional<std::chrono::steady_clock::time_point> hook_started;
+  // False for a hook that stops before it schedules the show.
+  bool expects_show = true;
+
+  // The delayed show uses `app` from another thread, so tests run the hook through here: TearDown then
+  // accounts for the show however the hook or the test ends.
+  Status run_hook() {
+    hook_started = std::chrono::steady_clock::now();
+    return setup_app(app, host());
+  }
+
+  // Runs after a failed assertion too, while `app` and `ctx` are still there.
+  void TearDown() override {
+    if (!hook_started) return;
+    if (!expects_show) {
+      EXPECT_FALSE(app.main.wait_for(1, kShowDelay + kQuietTime)) << "a refused hook used the window";
+      return;
+    }
+    ASSERT_TRUE(app.main.wait_for(1, kShowTimeout)) << "the delayed show never came";
+    // Show only: an unminimize or a focus would follow at once.
+    EXPECT_FALSE(app.main.wait_for(2, kQuietTime)) << "another request followed the show";
+    EXPECT_EQ(app.main.requests(), std::vector<std::string>{"show"});
   }
 };
 
 TEST_F(SetupTest, PreparesTheFoldersHoldsTheLockAndShowsTheWindowLater) {
   ASSERT_TRUE(claim_instance(ctx));
-  ASSERT_TRUE(setup_app(app, host()));
-  shows_later = true;
+  ASSERT_TRUE(run_hook());
 
   for (const char* name : {"cache", "modpacks", "java", "logs", "profiles"}) {
     EXPECT_TRUE(stdfs::is_directory(app_dir / name)) << name;
@@ -56,15 +84,17 @@
   EXPECT_TRUE(stdfs::exists(app_dir / "launcher-instance.lock"));
   EXPECT_TRUE(ctx.app_state().instance_lock->lock()->has_value());
 
-  // Show only: no unminimize, no focus, and not before the delay.
+  // Not inside the hook, and not before the delay counted from its start. TearDown checks that no unminimize
+  // and no focus follow.
   EXPECT_TRUE(app.main.requests().empty());
-  ASSERT_TRUE(app.main.wait_for(1, 5s));
+  ASSERT_TRUE(app.main.wait_for(1, kShowTimeout));
+  const auto waited = std::chrono::steady_clock::now() - *hook_started;
+  EXPECT_GE(waited, kShowDelay);
   EXPECT_EQ(app.main.requests(), std::vector<std::string>{"show"});
 }
 
 TEST_F(SetupTest, WithoutATrayLibraryWarnsAndBuildsNoTray) {
-  ASSERT_TRUE(setup_app(app, host()));
-  shows_later = true;
+  ASSERT_TRUE(run_hook());
   EXPECT_FALSE(app.tray_built);
   EXPECT_TRUE(capture.contains(
       log::Level::Warn, log::kRoot,
@@ -76,8 +106,7 @@
   stdfs::create_directories(libs);
   std::ofstream(libs / "libappindicator3.so");
   app.tray_error = "no status notifier host";
-  ASSERT_TRUE(setup_app(app, host()));
-  shows_later = true;
+  ASSERT_TRUE(run_hook());
   EXPECT_TRUE(app.tray_built);
   EXPECT_TRUE(
       capture.contains(log::Level::Warn, log::kRoot, "tray icon unavailable: no status notifier host"));
@@ -87,8 +116,8 @@
   stdfs::create_directories(libs);
   std::ofstream(libs / "libayatana-appindicator3.so.1");
   app.menu_error = "menu refused";
-  auto done = setup_app(app, host());
-  shows_later = true;  // scheduled before the tray step
+  // The show is scheduled before the tray step, so TearDown still expects it after this failure.
+  auto done = run_hook();
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().text(), "menu refused");
 }
@@ -114,7 +143,8 @@
   // A subfolder cannot be made: the system's text alone.
   stdfs::create_directories(app_dir);
   std::ofstream((app_dir / "modpacks").string());
-  auto no_sub = setup_app(app, host());
+  expects_show = false;  // the hook stops before it schedules the show
+  auto no_sub = run_hook();
   ASSERT_FALSE(no_sub);
   EXPECT_EQ(no_sub.error().text(), "File exists (os error 17)");
 }
